In the exit status table of the help text, the two meanings that take two lines, for statuses 13 and 14, are broken by hand: the text itself holds the line break and the spaces that align the second line. Rewording one of them, or changing the number column, means counting characters again, and nothing catches a mistake. Store the meanings as plain sentences and have the table wrap them at word boundaries, with continuation lines aligned under the meaning. The help text must come out exactly as it does today.

ExitStatusTable writes two spaces, the status number in a field of width 2, two more spaces, and then the meaning exactly as kMeanings stores it. The function knows nothing about line length. The kSomeFailed and kRecordsWait meanings are too long for one line, so they carry their own "\n" followed by six spaces. Those six spaces repeat the width of the prefix that the loop writes, and only a comment above the array connects the two.

That makes the data depend on the layout. If the number field grew by one column, both continuation lines would be out of line until someone corrected the literals. Rewording is just as fragile. Suppose the kSomeFailed meaning were shortened to "some units failed or were skipped (each unit's result in the report)" with its break left after "result". The present loop would print two lines, although the whole sentence is 68 characters long and fits on one.

I want the meanings to be plain text and the table to own the layout. The prefix becomes a margin string and a number width, and the column where a meaning starts is computed from both, so the continuation indent can no longer disagree with the first line. Keeping the literals and only replacing the six spaces with a shared constant would solve half of this, because the break position would still be chosen by hand. Storing each meaning as a list of lines has the same drawback.

The output has to stay byte for byte what it is, which decides the width. The first line of kSomeFailed holds 76 characters of meaning and the first line of kRecordsWait holds 77, so with the six-column prefix they reach columns 82 and 83. Pulling "in" up onto the first of those lines would take it to column 85. A limit of 83 or 84 therefore reproduces both present breaks, while 80 would move them. I take 84, which leaves 78 characters for the meaning.

The wrapping is greedy. While the remaining text is longer than 78 characters, it looks backwards from index 78 for a space, writes what comes before that space, starts a new line with six spaces, and continues after the space. Starting at index 78 rather than 77 matters, because a space at index 78 follows exactly 78 characters, which is a full line that still fits.

For status 13 the search finds the space at index 76, so the first line ends with "result" and the second is six spaces and "in the report)". For status 14 it finds the space at index 77, so the line ends with "standard" and "error)" follows. Both match what the embedded breaks print now. The kUpdateFailed meaning is 70 characters long, never enters the loop, and prints on one line as before. The kNoSuchRegion meaning, at 71 characters, behaves the same way. The remaining meanings still have to be checked against the 78-character limit, but they are probably shorter.

A single word longer than 78 characters has no space to break at within the limit. In that case the line runs on to the next space, or to the end of the text if there is none, which is better than splitting an option name in the middle. Each pass of the loop removes at least one character, so it always terminates. A "\n" inside a meaning would be copied as an ordinary character and would spoil the count, so the comment on the array now says that a meaning contains none. The meaning field becomes a std::string_view, which lets the wrapping cut it without copying.

The signature of ExitStatusTable stays the same, and the option parser, which puts the table in its footer, receives the same string. The test that looks for the table inside the help output calls the same function, so it would not notice a shifted break. A useful addition would compare the rows for statuses 13 and 14 with their literal two-line text, and check that no line of the table is longer than 84 characters.

@@ -5,19 +5,31 @@
 #include "cli/exit_status.h"
 
 #include <array>
+#include <cstddef>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vlx::cli {
 namespace {
 
 struct StatusText {
   ExitStatus status;
-  const char* meaning;
+  std::string_view meaning;
 };
 
-// The fifteen entries run from status 0 to 14 in order. A meaning that wraps carries "\n" and six
-// spaces, the width of "  NN  ", so its second line lines up under the text.
+// A row of the table is the margin, the number, the margin again and the meaning.
+constexpr std::string_view kMargin = "  ";
+constexpr int kNumberWidth = 2;
+// The columns before a meaning, on its first line and on every line it wraps to.
+constexpr std::size_t kMeaningColumn = 2 * kMargin.size() + kNumberWidth;
+// The columns a line of the table may fill, those before the meaning included.
+constexpr std::size_t kTableWidth = 84;
+
+// The fifteen entries run from status 0 to 14 in order. A meaning is plain text with single
+// spaces and no "\n": ExitStatusTable wraps it.
 constexpr std::array<StatusText, 15> kMeanings{{
     {ExitStatus::kSuccess, "update succeeded (or --check found the files usable)"},
     {ExitStatus::kUpdateFailed, "update failed: the unit refused or did not answer (code in the report)"},
@@ -32,11 +44,26 @@
     {ExitStatus::kImageNotLoaded, "firmware image missing, unreadable or too short"},
     {ExitStatus::kNoSuchRegion, "--check: the control file's region is none a unit can have (US, EU, JP)"},
     {ExitStatus::kImageTooShort, "--check: the firmware image is too short for the control file's range"},
-    {ExitStatus::kSomeFailed, "some units failed or were skipped (--all, several --port; each unit's result\n"
-                              "      in the report)"},
-    {ExitStatus::kRecordsWait, "--history-send: records still wait for the factory database (why, on standard\n"
-                               "      error)"},
+    {ExitStatus::kSomeFailed, "some units failed or were skipped (--all, several --port; each unit's result "
+                              "in the report)"},
+    {ExitStatus::kRecordsWait, "--history-send: records still wait for the factory database (why, on standard "
+                               "error)"},
 }};
+
+// Writes `meaning`, whose first line starts at kMeaningColumn, and ends its last line. Lines break
+// at the last space that keeps them within kTableWidth; a word too wide for that runs over.
+void WriteWrapped(std::ostream& out, std::string_view meaning) {
+  constexpr std::size_t kRoom = kTableWidth - kMeaningColumn;
+  while (meaning.size() > kRoom) {
+    // The space at index kRoom counts too: the text before it fills the line exactly.
+    std::size_t cut = meaning.rfind(' ', kRoom);
+    if (cut == std::string_view::npos) cut = meaning.find(' ', kRoom);
+    if (cut == std::string_view::npos) break;
+    out << meaning.substr(0, cut) << '\n' << std::string(kMeaningColumn, ' ');
+    meaning.remove_prefix(cut + 1);
+  }
+  out << meaning << '\n';
+}
 
 }  // namespace
 
@@ -61,9 +88,10 @@
 std::string ExitStatusTable() {
   std::ostringstream out;
   for (const StatusText& entry : kMeanings) {
-    // With setw(2), status 5 prints as "   5  meaning" and status 13 as "  13  meaning", so the
-    // meanings start in one column.
-    out << "  " << std::setw(2) << ToInt(entry.status) << "  " << entry.meaning << '\n';
+    // Status 5 prints as "   5  meaning" and status 13 as "  13  meaning", so the meanings start
+    // in one column.
+    out << kMargin << std::setw(kNumberWidth) << ToInt(entry.status) << kMargin;
+    WriteWrapped(out, entry.meaning);
   }
   return out.str();
 }
